encodeWithAvcodec can report success for a sound that was not fully encoded. Its result is marked ok as soon as any bytes come out, even if a libavcodec call failed partway through, or if the encoder wants a sample format the helper cannot fill. A test then works with truncated or meaningless audio and blames the decoder for it. The ok field should be true only when the whole input was converted, encoded and flushed without an error and produced some bytes. Encoders that work today must give the same result as before.

The ok field of EncodedSound is the one signal a test has that its input is sound. Today it is computed as `!out.data.empty()`, and the comment above it admits that the library calls do not count. A single packet from the first frame is therefore enough to mark the result as good, whatever happens afterwards.

Several failures disappear this way. The results of av_channel_layout_copy, av_frame_get_buffer, av_frame_make_writable and both avcodec_send_frame calls are discarded. The drain lambda stops at the first nonzero return of avcodec_receive_packet, so a real encoding error looks the same as "needs more input". The switch over the sample format also has a default case that only breaks, so a frame in a format it does not handle is sent with a buffer that nothing has written to.

Take an encoder with a fixed frame size of 256 and an input of 1000 frames, so the loop passes at 0, 256, 512 and 768. Suppose avcodec_send_frame fails in the pass at 512. At present the return value is lost, the loop goes on to 768, the flush runs, and ok is true for a sound with 256 frames missing in the middle. With the new lines, complete becomes false in that pass, the loop ends before 768, the flush is skipped and ok is false. For the second case, take an encoder such as pcm_u8, whose only input format is probably unsigned 8-bit. At present every pass sends unwritten memory and ok is true if bytes come out. With the new lines, the default case clears complete during the first pass, that frame is never sent, and ok is false with no data.

I use one bool, complete, that starts true and is cleared by the first failure. The alternative is to return early at each failing call, as a function like this might do when the encoder is not found. In the middle of the loop, however, the frame, the packet and the context are all allocated, so each early return would have to repeat the three free calls. With a flag, control still reaches the single cleanup just above the place where ok is set, and the code that fills in the format fields can stay as it is.

The drain lambda has to tell a normal stop from an error. While frames are being fed, avcodec_receive_packet normally ends with AVERROR(EAGAIN), and after the null frame it ends with AVERROR_EOF. Both count as success, and any other negative value makes drain return false. A plain test for a negative return would be wrong, because it would turn every ordinary encode into a failure. The AVERROR macros come with the libavutil headers that libavcodec/avcodec.h already pulls in, so no new include is needed.

Two ordering details matter. The layout copy has to come before av_frame_get_buffer, because the buffer size depends on the layout, and the short-circuiting condition keeps that order. The drain now runs before av_frame_unref instead of after it. That is harmless, because the encoder takes its own reference to the frame when it is sent. If preparing the frame fails, the loop breaks without the unref, and av_frame_free releases whatever the frame still holds.

After a failure, data keeps the packets gathered up to that point. I leave them there because ok is the documented signal, and the comment above the function now says so. Tests pass the result on to waveOf, so it is worth checking that each of them looks at ok first. One that does not would still build a file from partial data, much as it can today. For encoders that succeed, the same frames are sent in the same order and the same packets are appended, so their results do not change.

A test should pin down both directions. Each encoder the header names, where the installed libavcodec has it, should still give ok true for an ordinary tone, including one whose length is not a multiple of the frame size, so that the padded last frame and the flush are covered. An encoder whose first sample format is outside the switch should give ok false and empty data. A library failure in the middle of an encode is hard to provoke from a test, so that path probably has to rest on review.

@@ -18,9 +18,10 @@
 
 namespace kobre::testing {
 
-// Returns an EncodedSound with ok false when the encoder is unknown, fails to open, or produces no
-// bytes. Otherwise the data holds every packet in order, and the format fields for the known
-// encoder names are filled in at the end.
+// Returns an EncodedSound with ok false when the encoder is unknown, fails to open, wants a sample
+// format we cannot convert to, reports an error on the way, or produces no bytes. With ok true the
+// data holds every packet in order, and the format fields for the known encoder names are filled in
+// at the end. After an error on the way the data holds only the packets gathered before it.
 EncodedSound encodeWithAvcodec(const char* name, std::span<const int16_t> samples, int rate,
                                int channels) {
   EncodedSound out;
@@ -45,15 +46,20 @@
   // total counts frames, not samples: for example, 2000 interleaved stereo samples make 1000
   // frames.
   size_t total = samples.size() / static_cast<size_t>(channels);
-  // Takes every packet the encoder has ready and stops at the first nonzero return, which includes
-  // "needs more input". That makes it safe to call after every frame.
+  // Takes every packet the encoder has ready. Stopping at "needs more input" or at the end of the
+  // flushed stream is normal, which makes it safe to call after every frame; any other return is an
+  // encoding error and gives false.
   auto drain = [&] {
-    while (avcodec_receive_packet(ctx, packet) == 0) {
+    int result = 0;
+    while ((result = avcodec_receive_packet(ctx, packet)) == 0) {
       out.data.insert(out.data.end(), packet->data, packet->data + packet->size);
       av_packet_unref(packet);
     }
+    return result == AVERROR(EAGAIN) || result == AVERROR_EOF;
   };
-  for (size_t at = 0; at < total; at += static_cast<size_t>(frameSize)) {
+  // Cleared by the first step that fails; nothing more is encoded after that.
+  bool complete = true;
+  for (size_t at = 0; complete && at < total; at += static_cast<size_t>(frameSize)) {
     // n is the number of real frames left, capped at frameSize. For example, with total 1000 and
     // frameSize 256, the pass at 768 gets n = 232.
     int n = static_cast<int>(std::min<size_t>(frameSize, total - at));
@@ -64,12 +70,14 @@
     int count = fixed ? frameSize : n;
     frame->nb_samples = count;
     frame->format = ctx->sample_fmt;
-    av_channel_layout_copy(&frame->ch_layout, &ctx->ch_layout);
     frame->sample_rate = rate;
     // A new buffer is taken on every pass, because the unref below releases the previous one along
-    // with the frame's layout.
-    av_frame_get_buffer(frame, 0);
-    av_frame_make_writable(frame);
+    // with the frame's layout. The layout comes first: the buffer's size depends on it.
+    if (av_channel_layout_copy(&frame->ch_layout, &ctx->ch_layout) < 0 ||
+        av_frame_get_buffer(frame, 0) < 0 || av_frame_make_writable(frame) < 0) {
+      complete = false;
+      break;
+    }
     for (int i = 0; i < count; ++i) {
       for (int c = 0; c < channels; ++c) {
         // Reads frame at + i, channel c, from the interleaved input, and uses zero for padding
@@ -93,18 +101,18 @@
             reinterpret_cast<int32_t*>(frame->data[c])[i] = v * 65536;
             break;
           default:
+            // No conversion to this format: the buffer stays unwritten and must not be sent.
+            complete = false;
             break;
         }
       }
     }
-    avcodec_send_frame(ctx, frame);
+    complete = complete && avcodec_send_frame(ctx, frame) >= 0 && drain();
     av_frame_unref(frame);
-    drain();
   }
   // Sending a null frame puts the encoder in flush mode, so this drain collects whatever it still
   // holds.
-  avcodec_send_frame(ctx, nullptr);
-  drain();
+  complete = complete && avcodec_send_frame(ctx, nullptr) >= 0 && drain();
   // These come from the encoder context and are overridden below for some encoder names.
   out.blockAlign = static_cast<uint16_t>(ctx->block_align);
   out.bitsPerSample = static_cast<uint16_t>(ctx->bits_per_coded_sample);
@@ -136,8 +144,8 @@
   av_frame_free(&frame);
   av_packet_free(&packet);
   avcodec_free_context(&ctx);
-  // ok depends only on whether any bytes came out, not on each library call above.
-  out.ok = !out.data.empty();
+  // Bytes alone are not enough: an encode that failed partway may have produced some too.
+  out.ok = complete && !out.data.empty();
   return out;
 }
 
